In the simulated audio system, a description that names the same thing twice is taken literally. An aggregate whose sub-device list repeats a UID takes that device in as a member twice, and a repeated tap UID adds the tap's input streams again. A process tap keeps a repeated process id in its recorded list. Make a repeated sub-device, tap or process count once, at the place where it is first listed, so that stream and channel counts match the devices and taps really involved. Descriptions without repeats must give what they give today.

An aggregate copies its members' streams at creation and adds the tap's streams last on the input, so its stream lists depend on which members and taps createAggregateDevice collects. The sub-device loop looks each listed UID up and drops a member only when the device does not exist or is itself an aggregate. Whatever passes goes into both members and aggregate.subDevices. Nothing asks whether the same device is already there, so a UID listed twice puts the same device into both lists twice.

The tap loop has the same gap. For each entry of description.taps it walks taps_ and accepts every tap whose UID matches, so a second entry with the same UID matches the same tap again and builds a second set of input streams for it. createProcessTap is the third case: it copies the description as it stands, so a process id given twice stays twice in the tap's recorded list. TapDescription describes a mix-down of the given process objects, and naming one of them twice should not mean anything extra. Whether the rendering code would mix such a process twice still has to be checked, but a list of distinct ids is right either way.

Take an aggregate described with sub-devices A, B and A, where A has object id 100, B has 101, and each has one stereo output stream. Today aggregate.subDevices becomes 100, 101, 100, and copying the members' streams gives three output streams with six channels, although only two devices with four channels exist. With the new check the third entry is skipped, subDevices is 100, 101, and the aggregate has two output streams with four channels. Likewise, a tap created for processes 104 and 104 records both entries today, and records the single id 104 afterwards.

I compare object ids rather than UIDs. In the sub-device loop the lookup has already turned the UID into a device, and aggregate.subDevices already holds the ids of the members accepted so far, so that list can answer the question without any extra bookkeeping. The check comes after the existing test for a missing device or an aggregate, because sub->id can be read only once sub is known to be non-null. The tap loop has no such list, since aggregate.tap holds a single id, so it needs a small local vector of the taps that have already joined.

Another way would be to reject a description with repeats by returning kAudioHardwareIllegalOperationError. I prefer not to do that. The sub-device loop already leaves out entries it cannot use instead of failing the call, and a caller that passes a repeat today gets a device back. Skipping the repeat keeps that call working and corrects only the result. The first listing decides the position, so the order of the remaining members stays as the caller wrote it.

The tap order needs some care. With taps listed as A, B, A, aggregate.tap ends up as A today, because it keeps the last match. Once the repeated A is skipped, the last streams on the input belong to B. Skipping before the assignment to aggregate.tap makes it name B as well, so the recorded tap still agrees with the streams that come last. Skipping after the assignment would leave A recorded while B's streams are at the end.

The recorded descriptions are treated differently on purpose. An aggregate has its resolved subDevices list beside its description, so its description can stay exactly as the caller gave it. A tap has only the description, so the distinct ids have to be stored there, and a caller who reads taps() after passing a repeated process sees the shorter list. The validation of process ids is a separate step, and I leave it alone.

A test should pin down the A, B, A sub-device case by its output stream and channel counts, and a repeated tap UID by the number of input streams. It should also check that taps() reports a repeated process once and that distinct processes keep their order. One more aggregate with two different sub-devices guards the ordinary case, where neither check ever matches and the result is unchanged.

@@ -1,8 +1,29 @@
 // Process taps, aggregate devices built from sub-devices and a tap, and the I/O procs on them. An
 // aggregate copies its members' streams at creation and puts the tap's streams last on the input.
+// A process, sub-device or tap repeated in a description counts once, where it is first listed.
 #include "platform/sim/SimulatedAudioSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::platform::sim {
+
+namespace {
+
+bool contains(const std::vector<AudioObjectID>& ids, AudioObjectID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each id once, in the order of first appearance.
+std::vector<AudioObjectID> distinctIDs(const std::vector<AudioObjectID>& ids) {
+  std::vector<AudioObjectID> distinct;
+  for (AudioObjectID id : ids) {
+    if (!contains(distinct, id)) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 OSStatus SimulatedAudioSystem::createProcessTap(const TapDescription& description,
                                                 AudioObjectID* tap) {
@@ -18,6 +39,8 @@
   Tap created;
   created.id = nextID();
   created.description = description;
+  // The description is the tap's only record of its processes, so repeats are dropped in it.
+  created.description.processes = distinctIDs(description.processes);
   // The counter and the object id together keep the UID unique; counter 1 and id 105 give
   // "sim-tap-1-105".
   created.uid = "sim-tap-" + std::to_string(++tapCounter_) + "-" + std::to_string(created.id);
@@ -60,6 +83,8 @@
     const Device* sub = findDeviceByUID(member.uid);
     // Aggregates cannot be members of other aggregates.
     if (sub == nullptr || sub->aggregate) continue;
+    // A device listed again would bring its streams in a second time.
+    if (contains(aggregate.subDevices, sub->id)) continue;
     members.push_back(sub);
     aggregate.subDevices.push_back(sub->id);
   }
@@ -84,10 +109,15 @@
     }
   }
   // The tap's streams come last on the input side.
+  std::vector<AudioObjectID> joinedTaps;
   for (const auto& member : description.taps) {
-    // Every tap with a matching UID adds streams, and aggregate.tap keeps the last one matched.
+    // Every tap with a matching UID adds its streams once, and aggregate.tap keeps the last one
+    // that joined.
     for (auto& [tapID, tap] : taps_) {
       if (tap.uid != member.uid) continue;
+      // Skipped before aggregate.tap is set, so that it names the tap whose streams are last.
+      if (contains(joinedTaps, tapID)) continue;
+      joinedTaps.push_back(tapID);
       aggregate.tap = tapID;
       const bool interleaved = (tap.format.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
       // An interleaved tap gives one stream carrying all its channels. A non-interleaved tap gives
